Someone running the game cannot change its frame rate target, vsync or run-in-background behaviour without a rebuild, because these settings hold only what the code assigns. That makes it awkward to check the game at 144 frames per second or keep it running behind another window. Please let PLATFORM_TARGET_FPS (1 to 1000), PLATFORM_VSYNC and PLATFORM_RUN_IN_BACKGROUND (0 or 1) take precedence for the whole run, even over values the game sets later. An unusable value should give a warning and be ignored. An unset or empty variable should leave the game's setting in force.

The frame rate target, vsync and run-in-background settings are plain fields of AppState, with defaults of 60, true and true. Each setter overwrites its field, and each getter returns it. Nothing outside the code has a say, so whoever assigns last decides. The game's startup configuration calls SetTargetFrameRate, SetVSync(false) and SetRunInBackground(false), which means a person who wants to see the game at another rate, or with vsync on, has to change that configuration and rebuild.

The first question is where the outside value should enter. Using environment variables only as the initial field values would be the smallest change, but it would not work: the startup configuration runs later and would overwrite them. Ignoring setter calls while a variable is present would work, but it would discard what the game asked for. I prefer to let the fields keep the game's request and have the getters decide. Each getter then returns the environment's value if there is one and the field otherwise, which is exactly what value_or on a std::optional expresses.

Callers need no change for this. The main loop reads TargetFrameRate, and it consults RunInBackground when the window is open and the application is paused, so both see the chosen value through the functions they already call. The visible consequence is that a getter no longer always returns what the setter was just given. With PLATFORM_VSYNC=1, SetVSync(false) followed by VSync() yields true. That is the purpose of the feature, but the comment on AppState has to say so, because the struct otherwise looks like the whole truth about these settings.

Take PLATFORM_TARGET_FPS=144 with a game that calls SetTargetFrameRate(60). Today TargetFrameRate() returns 60, because the variable is not consulted. Afterwards the field still holds 60, while the getter returns 144. Without the variable, the optional is empty and value_or falls back to the field, so the getter returns 60 as it does now. An empty variable is treated as unset, since clearing a variable by assigning nothing is a common habit in shells and launch scripts and should not cause a warning.

The parsing should be strict, because a half-understood value is worse than none. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. For "60.5" it reads 60 and stops at the dot; accepting that would silently run at something other than what was typed. With the check on the end position, the value is rejected, a warning names the variable and the text, and the game's own setting applies. The same happens for "fast", and for "5000", which is a valid number but outside the range.

I limit the frame rate to 1 through 1000. Zero and negative numbers might have a special meaning to the loop, or might end up as a divisor, and that would still have to be checked before offering them to users. The upper bound keeps a mistyped extra digit from requesting a frame time below one millisecond. The limits apply only to the variable: SetTargetFrameRate keeps accepting whatever the game passes. The two switches go through the same number reader with the range 0 to 1, so "true" or "on" is refused with a message that states the accepted range, rather than being guessed at.

The variables should be read once and kept. The getters are probably called often, and a setting that changed in the middle of a run would be confusing. I could read them while AppState is being constructed, but State() is meant to be usable during static initialisation, and a warning written there could reach a log sink that calls back into Application while the state is still under construction. A separate function-local static, filled when one of the three getters is first called, keeps AppState free of that. One restriction remains: a sink that asks for one of these three settings while handling the warning would re-enter the initialisation. I consider that unlikely, but it deserves a comment.

For the lookup itself I use SDL_getenv, since SDL_stdinc.h is already included here and SDL hides the platform differences. On some platforms the returned pointer may refer to a buffer that SDL reuses on the next call. The reader therefore copies the text into a std::string at once, which also gives the parser its end pointer and the warning its text.

These overrides also apply to headless runs, because the getters do not look at the headless flag. I think that is right: the variables are set deliberately, and an exception would be one more rule to remember. It does mean that an automated run should start without them if it depends on the game's own frame rate.

Tests should pin down the precedence and the fallback. With the variables absent, each getter must return what its setter was given. With PLATFORM_TARGET_FPS=144, the getter must return 144 both before and after SetTargetFrameRate(60). With "60.5", "0" or "1001", the game's value must remain and one warning must appear. Because the values are read once per process, each of these cases needs its own process with the variable set before the first getter call; changing the environment between cases in a single process would have no effect.

@@ -4,6 +4,9 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +22,17 @@
 // Quitting is only a flag here: asking to quit sets it, and none of these methods raises onQuit.
 // The identity has to be set before the system data folder is asked for, since that path is built
 // from it.
+// The frame rate, vsync and background settings kept here are what the game asks for. Where the
+// matching PLATFORM_* environment variable holds a usable value, the getters return that instead.
 struct AppState {
     ApplicationIdentity identity;
     std::filesystem::path dataPath;
     bool headless = false;
     bool paused = false;
     bool quitRequested = false;
-    int targetFrameRate = 60;
-    bool vsync = true;
-    bool runInBackground = true;
+    int targetFrameRate = 60;     // PLATFORM_TARGET_FPS goes first
+    bool vsync = true;            // PLATFORM_VSYNC goes first
+    bool runInBackground = true;  // PLATFORM_RUN_IN_BACKGROUND goes first
     Event<bool> onPause;
     Event<> onQuit;
 };
@@ -36,6 +41,47 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// What the person running the program asks for through the environment; empty where the variable
+// is unset or unusable.
+struct EnvironmentOverrides {
+    std::optional<int> targetFrameRate;
+    std::optional<bool> vsync;
+    std::optional<bool> runInBackground;
+};
+
+// The whole number in the named variable. An empty variable counts as unset; text that is not a
+// number from lowest to highest is logged and ignored.
+std::optional<int> ReadNumber(const char* name, int lowest, int highest) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return std::nullopt;
+    // Copied at once, since SDL may reuse its buffer for the next variable.
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    Log::Warning(std::string("Ignoring ") + name + "=" + text + ": expected a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+}
+
+// A setting that is 0 for off or 1 for on.
+std::optional<bool> ReadSwitch(const char* name) {
+    const std::optional<int> number = ReadNumber(name, 0, 1);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Read once, when a getter first needs them, and kept for the run. Apart from State(), so that a
+// warning is never logged while the state is being built. A log sink must not ask for these
+// settings while it handles such a warning.
+const EnvironmentOverrides& Overrides() {
+    static const EnvironmentOverrides overrides{ReadNumber("PLATFORM_TARGET_FPS", 1, 1000),
+                                                ReadSwitch("PLATFORM_VSYNC"),
+                                                ReadSwitch("PLATFORM_RUN_IN_BACKGROUND")};
+    return overrides;
 }
 }  // namespace
 
@@ -83,11 +129,11 @@
 void Application::ClearQuitRequest() { State().quitRequested = false; }
 Event<>& Application::OnQuit() { return State().onQuit; }
 
-int Application::TargetFrameRate() { return State().targetFrameRate; }
+int Application::TargetFrameRate() { return Overrides().targetFrameRate.value_or(State().targetFrameRate); }
 void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
-bool Application::VSync() { return State().vsync; }
+bool Application::VSync() { return Overrides().vsync.value_or(State().vsync); }
 void Application::SetVSync(bool on) { State().vsync = on; }
-bool Application::RunInBackground() { return State().runInBackground; }
+bool Application::RunInBackground() { return Overrides().runInBackground.value_or(State().runInBackground); }
 void Application::SetRunInBackground(bool on) { State().runInBackground = on; }
 
 }  // namespace Platform
